The soak's counting GL table is matched to a host context by the context's address, and just one table is remembered. If a context is freed and a new one lands at the same address, the new one gets handles over the old function table, with the old counts. Asking for context A, then B, then A again gives A a fresh table at zero while earlier handles still count elsewhere. Handles for one context should share one table as long as any of them is in use, a new context should start from zero, and the counters should report the context asked for last.

soak_counting_gl decides whether to reuse counting_table by comparing the context pointer with counted_context. That pointer is only an address, and nothing keeps the context alive behind it. When a host frees a context and creates another, the allocator may well return the same block. The comparison then succeeds for a context that the table has never seen, and the function boxes a handle over a SoakGlTable whose inner table belongs to the freed context. The host interface says that GL handles taken from a freed context must no longer be used, so this is more than a wrong count.

The second problem is that there is only one slot. The header promises one table shared by every handle returned for the same context, but the present condition rebuilds the table whenever the context differs from the last one. The old comment even says that asking for A, then B, then A again builds three tables. Handles from the first request for A keep counting in a table that soak_gl_bytes no longer reads.

Two examples show the effect. Suppose A has 4096 bytes of storage counted, B is asked for, and A is asked for again while an older handle over A is still held. Today soak_gl_bytes reads 0 after the third request, and a later deletion through the older handle changes nothing that the counters show. With the new lookup it reads 4096 again, and that deletion brings it down. Now suppose A is freed with 4096 bytes still counted and a new context takes its address. Today the total starts at 4096 over the dead function table, whereas the new lookup builds a new table that starts at 0.

The reliable identity is the host's function table. vexil_host_context_gl returns a handle with one more reference to the context's table, so two requests for the same context lead to the same object. A counting table holds a reference to the table it wraps, so that object's address cannot be reused while the counting table exists. I therefore fetch the host handle on every call and ask each known table whether it wraps that function table. The extra cost is one small handle made and dropped per request, which does not matter because soak_counting_gl is not called per frame as far as I know. The host handle must still be dropped only after the lookup, since the lookup reads through it.

I considered clearing the remembered pointer when a context is freed, but this function is never told about that, and adding a call for it would put the burden on every host program. Storing the SharedGl beside the single slot would fix the address reuse but not the A, B, A case. A map keyed by context address would fix the second problem and make the first one worse, because more stale addresses would be remembered.

The remaining question is who keeps the tables alive. If the list held strong references, every context ever counted would leave its function table and maps in memory, which is awkward in a program that measures resident memory. So the list holds weak_ptr entries, and expired ones are erased at each request. counting_table stays a strong reference to the table asked for last, so the counts remain readable after the last handle is dropped. The soak needs that, because it checks that soak_gl_live_objects comes back to 0.

This has a limit that I accept. If every holder of A's table lets go while B is the latest context, A's table is destroyed, and a later request for A starts from zero, as it does today. With a single context nothing changes: repeated requests find the same table and its counts continue. The counters always describe the context asked for last, so I say that in the comment above them.

A test should ask for A, allocate a buffer, ask for B and expect 0 bytes, then ask for A again with the first handle still held and expect the buffer's size. A second test should free a context that still has counted storage, create another, and expect 0 bytes whether or not the address repeats. Both need a driver for the headless context, so they probably belong beside the existing GL tests.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gl/gl_types.h"
 #include "hamper/boxes.h"
@@ -56,6 +57,9 @@
   // map and the total together.
   uint64_t bytes() const { return bytes_; }
 
+  // Whether the calls counted here go on to `host`.
+  bool counts_over(const gl::SharedGl& host) const { return inner_ == host; }
+
   // Texture bindings are kept per unit, so the active unit decides which texture a later storage
   // call is charged to.
   void active_texture(gl::GLenum unit) override {
@@ -237,10 +241,26 @@
 
 using GlBox = hamper::ValueBox<gl::SharedGl>;
 
-// Only compared by address, to tell whether counting_table belongs to the context being asked
-// about.
-VexilHostContext* counted_context = nullptr;
+// The table of the context asked for last, which the counters read. It is held here so that the
+// counts can still be read after the last handle is dropped.
 std::shared_ptr<SoakGlTable> counting_table;
+// The tables in use, one for each context. The references are weak, so that the table of a context
+// that nobody uses any more is freed and does not add to the soak's resident memory.
+std::vector<std::weak_ptr<SoakGlTable>> counting_tables;
+
+// Finds the table that counts over `host`, or makes one. Contexts are told apart by their function
+// table and not by their own address, which may be reused once a context is freed. The address of
+// a function table is not reused while a counting table holds it.
+std::shared_ptr<SoakGlTable> table_over(const gl::SharedGl& host) {
+  std::erase_if(counting_tables, [](const auto& known) { return known.expired(); });
+  for (const auto& known : counting_tables) {
+    std::shared_ptr<SoakGlTable> table = known.lock();
+    if (table && table->counts_over(host)) return table;
+  }
+  auto table = std::make_shared<SoakGlTable>(host);
+  counting_tables.push_back(table);
+  return table;
+}
 
 }  // namespace
 
@@ -248,20 +268,18 @@
 
 VexilGl* soak_counting_gl(VexilHostContext* context) {
   if (context == nullptr) return nullptr;
-  // A different context replaces the table, so the byte count restarts at zero. Asking for A, then
-  // B, then A again builds three tables.
-  if (counted_context != context || !counting_table) {
-    VexilGl* host = vexil_host_context_gl(context);
-    counting_table = std::make_shared<SoakGlTable>(*reinterpret_cast<GlBox*>(host)->value);
-    // The drop must follow the line above, which reads the table through this handle.
-    vexil_host_gl_drop(host);
-    counted_context = context;
-  }
+  // Asking for A, then B, then A again goes back to A's first table and its counts, as long as a
+  // handle or an engine still holds that table.
+  VexilGl* host = vexil_host_context_gl(context);
+  counting_table = table_over(*reinterpret_cast<GlBox*>(host)->value);
+  // The drop must follow the line above, which reads the table through this handle.
+  vexil_host_gl_drop(host);
   // Every call boxes a new handle over the shared table, and the caller owns that box.
   return reinterpret_cast<VexilGl*>(GlBox::into_raw(gl::SharedGl(counting_table)));
 }
 
-// Reads 0 until soak_counting_gl has made a table.
+// The counters read the table of the context that soak_counting_gl was last asked for, and give 0
+// or "none" before the first request.
 size_t soak_gl_live_objects(void) { return counting_table ? counting_table->total_live() : 0; }
 
 uint64_t soak_gl_bytes(void) { return counting_table ? counting_table->bytes() : 0; }
